The X11 test of the first-run sheet moves the window only once the sheet is already open. Until then the window stays where the window manager put it, so a sheet that opens over an outdated window position would still pass. People can move the window while the sign-in screen is up, and the sheet has to open over the window where it then is. Please cover that case on the real X server: move the window before signing in, then expect the sheet over it under the menu bar. Keep the existing checks.

The present test makes the window 1100 by 720, waits until it is exposed, signs in and then waits for a visible `FirstRunSetupView` among the window's children. Only after `sitsOver` has held for that sheet does it call `window->move` with an offset of 60 by 40 and check `sitsOver` again. The order matters: from exposure to the opening of the sheet, the test itself never changes the window's position. The first check therefore runs with the window still where the window manager placed it, and the second exercises an open sheet following its window.

That leaves one situation unexamined. If the code that opens the sheet used a window position recorded earlier, for example when the window was first shown, the recorded and the current position would be the same in this test. The later move would not expose the mistake either, because following a move is probably handled separately from the first placement and would bring the sheet to the right place. I have no sign that the program makes this mistake, but the test could not tell if it did.

Numbers make this concrete. Suppose the middle of the window is at x = 649 on the screen when it is first exposed. In the present test it is still at 649 when the sheet opens, so a sheet centred on the recorded value and one centred on the current value both land at 649 and both pass. If the window goes 60 pixels to the right before the sign-in, its middle is at 709. A sheet placed from the recorded value is then still centred on 649, which is 60 pixels off, and `sitsOver` is meant to accept only a sheet centred across the window. Its tolerance is probably a few pixels at most, which I should confirm before relying on that offset. A sheet placed from the current value is centred on 709 and passes.

I prefer a separate test to a move inserted into the existing one. Moving the window there before the sign-in would replace the case in which the window stays where the window manager put it, and that case is worth keeping. It would also make a failure ambiguous, whereas a test named after the early move says at once which situation broke. The price is a second sign-in with its own `ShellHarness` and `WindowManager`, which is acceptable because each test then starts from a fresh window.

Both tests need to find the sheet and wait until it is on the screen, so I take that wait out of the existing test into a small function, `shownSheet`. It keeps both conditions: the sheet must become visible within `test::patience`, and `QTest::qWaitForWindowExposed` must succeed for it. If either fails, it returns null, and the caller stops at an `ASSERT_NE` with a short message. The two conditions now share one failure message, which is a little less specific, but neither is loosened. The function goes beside `sitsOver` in the unnamed namespace.

The new test must not pass merely because the early move had no effect. I remember `window->pos()` before the move and require it to differ before signing in. I do not require the exact target position, because the window manager has a say in where a window ends up and the subject here is the sheet. The sheet is always compared with the window's current geometry, so an adjustment by a few pixels does no harm. The final check polls `sitsOver` in the same way as the existing ones, since window positions on an X server settle asynchronously.

The new test also needs the guard that skips it when the platform is not xcb, because the window manager only makes sense there. The comment at the top of the file speaks of the sheet sitting over the window once the window is shown, so I reword it to say that this holds wherever the window is when the sheet opens. The existing move of 60 by 40 with the sheet open stays as it is, together with its check.

@@ -1,5 +1,6 @@
 // The first-run sheet over the real window on an X server with a window manager: it sits over its
-// window under the menu bar once the window is shown, and goes along when the window moves.
+// window under the menu bar, wherever the window is when the sheet opens, and goes along when the
+// window moves.
 #include "app/setup/FirstRunSetupView.h"
 #include "app/shell/ShellHarness.h"
 
@@ -14,6 +15,19 @@
 using namespace nimbra;
 
 namespace {
+
+// The sheet the window opens after the sign-in, once it is on the screen; null when none comes.
+FirstRunSetupView *shownSheet(const RootWindow *window)
+{
+    FirstRunSetupView *sheet = nullptr;
+    const bool visible = test::waitUntil(
+            [&] {
+                sheet = window->findChild<FirstRunSetupView *>();
+                return sheet && sheet->isVisible();
+            },
+            test::patience);
+    return visible && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
 
 // The sheet's frame inside the window's frame, under the menu bar, centred across the window.
 testing::AssertionResult sitsOver(const QDialog *sheet, const RootWindow *window)
@@ -48,14 +62,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(harness.signIn(window));
 
-    FirstRunSetupView *sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-            [&] {
-                sheet = window->findChild<FirstRunSetupView *>();
-                return sheet && sheet->isVisible();
-            },
-            test::patience));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    FirstRunSetupView *sheet = shownSheet(window);
+    ASSERT_NE(sheet, nullptr) << "the sheet did not come up";
     EXPECT_TRUE(test::waitUntil([&] { return bool(sitsOver(sheet, window)); }, test::patience))
             << sitsOver(sheet, window).message();
 
@@ -64,3 +72,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return bool(sitsOver(sheet, window)); }, test::patience))
             << sitsOver(sheet, window).message();
 }
+
+// The user moves the window while the sign-in screen is up: the sheet opens where the window is.
+TEST(FirstRunSetupX11Test, TheSheetOpensOverAWindowMovedBeforeTheSignIn)
+{
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+        GTEST_SKIP() << "needs the xcb platform";
+    test::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.isReady()) << "openbox did not take the screen";
+    test::ShellHarness harness;
+    RootWindow *window = harness.makeWindow();
+    window->resize(1100, 720);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint placed = window->pos();
+    window->move(placed + QPoint(60, 40));
+    ASSERT_TRUE(test::waitUntil([&] { return window->pos() != placed; }, test::patience));
+    ASSERT_TRUE(harness.signIn(window));
+
+    FirstRunSetupView *sheet = shownSheet(window);
+    ASSERT_NE(sheet, nullptr) << "the sheet did not come up";
+    EXPECT_TRUE(test::waitUntil([&] { return bool(sitsOver(sheet, window)); }, test::patience))
+            << sitsOver(sheet, window).message();
+}
